Labels made by the scene helpers depend too much on when they are built. A UI text label built while the texts are already loaded is created empty and stays blank until its `ShowingText` starts, so a panel or button made in a running scene can appear without its words at first. A plain label built before `TotalTextManager` exists never takes the shared font, even though the manager is there once the scene runs. Loaded texts should show from the moment the label is made, and plain labels built early should have the shared font once they start. A different font set by the caller on such an early plain label must survive.

Two helpers create labels here, and both settle things at build time that may not be known yet, or ignore things that are already known. `UiLabel` calls `Label` with an empty string and then adds a `ShowingText` carrying the number `n`. `Label` fills in the `Text` and calls `Font` once, which does nothing when `TotalTextManager::THIS` is null. One helper is late although the text is available, and the other gives up although the font arrives shortly afterwards.

The timing follows from the component lifecycle. `ShowingText` fills its label in `Start`, which runs right before the component's first `Update`. In a scene that is already running, a label can therefore exist, and possibly be drawn, before its text is set. The same applies to a label in an inactive panel, because its `Start` waits until the panel is first shown. The manager loads its tables in `Awake`, so by then the row has been available for a long time.

The font problem arises in the opposite order. While a scene is being built, no lifecycle call is made, so a manager belonging to that scene has not set `THIS` when the labels are created. `UiLabel` recovers, because `ShowingText` also sets the shared font at its start. A plain `Label` has nothing that asks a second time, so it keeps the `TextStyle` default for good. Today that default and the manager's `나눔고딕` field are both "NanumGothic", so the difference stays hidden until the manager's font is set to something else. At that point, two labels in the same panel would disagree.

For the text, I take the row at creation through `TotalTextManager::UIText(n)`. That function is meant for lookups that may happen before the manager exists, and it returns an empty string in that case. `ShowingText` stays on the object, so a label built too early is still filled at its start. Calling the `ShowingText` code early instead would mean running `Start` by hand on a component whose lifecycle belongs to the scene, and I don't want that.

Take `UiLabel` with number 41, `UI::받기`, built in a running scene. Under the present lines, `t->text` is "" when the function returns, and it becomes row 41 only when `ShowingText` starts. Under the new lines it is row 41 on return, and the later fill writes the same row again. If the same call is made with no manager, the text is "" on return in both versions and is filled at the start.

For the font, I add a small component, `LateFont`, which only `Label` attaches, and only when `THIS` is null. Its `Start` calls `kit::Font` again. `Start` is the right moment because the scene activates its objects in tree order, so an `Awake` on the label could run before the manager's own `Awake`. The first `Update` comes after that activation. I don't override `Update`, so the scene stops calling it after the first time.

Putting the retry inside `Font` itself would look shorter, but other code calls `kit::Font` directly on its own labels, possibly more than once for the same label. Each call without a manager would then attach another component unless `Font` also searched for an existing one. Keeping the retry in `Label` leaves `Font` a plain setter. Its comment only needs to say that the helpers cover the early case.

The retry must not undo a caller's choice. `Label` returns the `Text` for further changes, and a caller may set `style.font` right after creation. `LateFont` therefore remembers the font the label was built with and acts only if that font is still in place. Suppose the manager's font is "SharedSans" and a label is built before the manager wakes. Today it keeps "NanumGothic" forever, whereas with the new lines it becomes "SharedSans" at its start. If the caller had assigned "TitleFont" in between, the label would keep "TitleFont" in both cases.

`UiLabel` should not get this second component, because `ShowingText` already sets the font. I therefore move the shared field filling into a helper, `AddText`, which both functions use. It makes the same assignments in the same order and ends with `Font`, so a label built while the manager exists gets its font at once, as now. The public signatures stay as they are, so existing calls compile unchanged. If there is still no manager when the label starts, `Font` again does nothing and the label keeps its font.

Tests should pin down both build orders. With a manager present, `UiLabel` should hold the row's text before any frame has run, and `Label` should carry no extra component. Without one, `UiLabel` should start empty and fill after the scene starts with a manager in it. A plain `Label` built in that scene should take a manager font that differs from the default, and a label whose font the caller replaced should keep the replacement. A label in an inactive object deserves a case too, since its `Start` comes only once it is shown.

@@ -2,7 +2,8 @@
  * Creates UI objects in code: the small helpers add a child or a component, fill in its fields and
  * return it for further changes. The larger ones are built from them: MakeButton uses Node, Pic
  * and UiLabel, IconButton adds a picture to a MakeButton, and Modal joins a backdrop and a panel
- * under one root.
+ * under one root. Labels may be built before or after TotalTextManager wakes: what it has already
+ * loaded is used at once, and what is missing at build time is filled in at the label's start.
  */
 #include "ui/SceneKit.h"
 
@@ -10,6 +11,33 @@
 #include "hud/ShowingText.h"
 #include "ui/ModalPanel.h"
 #include "ui/SoundMaker.h"
+
+namespace {
+// Gives a plain label the shared font at its start, for labels built before TotalTextManager woke.
+// Start and not Awake: objects wake in tree order, so the manager may wake after the label.
+class LateFont : public Component {
+ public:
+  std::string builtWith;  // the font the label had when it was built
+  void Start() override {
+    Text* t = gameObject->GetComponent<Text>();
+    // Another font by now is the caller's own choice and stays.
+    if (t && t->style.font == builtWith) kit::Font(t);
+  }
+};
+
+// The part Label and UiLabel share: a Text with its fields filled in, and the shared font if there
+// is a TotalTextManager to ask.
+Text* AddText(GameObject* obj, const std::string& text, Vec2 size, float fontSize, Color color, TextAlign align) {
+  auto* t = obj->AddComponent<Text>();
+  t->text = text;
+  t->size = size;
+  t->color = color;
+  t->style.size = fontSize;
+  t->style.align = align;
+  kit::Font(t);
+  return t;
+}
+}  // namespace
 
 namespace kit {
 GameObject* Node(GameObject* parent, const std::string& name, Vec2 pos, bool active) {
@@ -37,23 +65,22 @@
 }
 
 void Font(Text* t) {
-  // Without a TotalTextManager at build time the label keeps the font it already had.
+  // Without a TotalTextManager the label keeps the font it already had. The labels made by Label
+  // and UiLabel ask once more at their start.
   if (t && TotalTextManager::THIS) t->style.font = TotalTextManager::THIS->나눔고딕;
 }
 
 Text* Label(GameObject* obj, const std::string& text, Vec2 size, float fontSize, Color color, TextAlign align) {
-  auto* t = obj->AddComponent<Text>();
-  t->text = text;
-  t->size = size;
-  t->color = color;
-  t->style.size = fontSize;
-  t->style.align = align;
-  Font(t);
+  Text* t = AddText(obj, text, size, fontSize, color, align);
+  // While the first scene is being built its TotalTextManager has not woken yet.
+  if (!TotalTextManager::THIS) obj->AddComponent<LateFont>()->builtWith = t->style.font;
   return t;
 }
 
 Text* UiLabel(GameObject* obj, int n, Vec2 size, float fontSize, Color color, TextAlign align) {
-  Text* t = Label(obj, "", size, fontSize, color, align);
+  // A text that is loaded already shows at once; before that UIText gives an empty one. ShowingText
+  // sets the text and the shared font at its start, so no LateFont is needed here.
+  Text* t = AddText(obj, TotalTextManager::UIText(n), size, fontSize, color, align);
   obj->AddComponent<ShowingText>()->uiText = n;
   return t;
 }
